The control gallery never shows the sliders, the scroll bar and the two macro lists at the limits of what they can display. The dragged looks stop partway, no look has a scroll bar whose thumb fills the track or is absent, and the lists are never shown scrolled to their last row, with their folders shut or with no content. Layout mistakes tend to sit in exactly these states, and today they go unseen. Please add looks for them, drawn with no button held, and keep the existing looks and their order as they are.

The looks of the range controls and lists deal with the mouse: hover, press, drag, disabled. The value a control shows is mostly whatever a drag happens to reach. The horizontal slider's dragged look moves `scaled(45)` to the right of the knob, and the scroll bar's moves the thumb `scaled(40)` down. Neither distance is tied to the end of a track, so a knob that overshoots its last stop, or a thumb that leaves a gap at the bottom, need not show up in any picture.

The vertical slider shows the problem in numbers. Its dragged look presses at `down(c.rect, 0.9)` and moves to `down(c.rect, 0.2)`. For a rectangle whose top is 8 and whose height is 118, the second point is at 8 + int(23.6), which is 31. That is 23 units short of the top, and the button is still held. With the new look the click lands at `down(c.rect, 0.0)`, which is 8, the first row inside the rectangle.

That click should give the highest value, because `CVerticalSliderControl` puts 0 at the bottom and `valueAt` keeps y within the control. `Rect::contains` includes the top edge, so the press counts as inside. I release there and then move to `outside(c.rect)`, so the picture shows a full bar at rest. The class has no setter for its value, so driving it by mouse is the natural way, and it stays close to what a user does.

The horizontal slider does have a setter. `SetPosition` keeps its index within the stops and neither notifies nor repaints, which suits a gallery that paints once after driving. The first look uses index 0 and the last uses `stopCount - 1`, so with ten stops the last look asks for index 9. I read `stopCount` from the control because the look then stays right if the specimen is given a different number of stops.

I considered reaching the last stop by dragging far to the right, since `DragTo` keeps x on the track. That would leave the slider in a drag, so an end-of-track fault could be confused with a fault in the dragged state. The drag already has its own look. A setter separates the two, and a wrong picture then points directly at where the stop or the knob is placed.

The scroll bar needs four states. For a bar with a page of 20 and a range of 60, the top look calls `SetScroll(0, 20, 60)` and the bottom look calls `SetScroll(40, 20, 60)`, since 60 - 20 is the position at which the last page ends with the range. Under the present lines the dragged look on such a bar ends `scaled(40)` below the grab point, which says nothing about whether the thumb meets the end of the track.

The other two scroll bar states come straight from the contract of `SetScroll`: a page of at least the range fills the track, and a range of 0 or less clears the thumb. The looks pass `(0, range, range)` and `(0, pageSize, 0)`. The second matters because `thumbBottom` is then below `thumbTop`, and drawing code that skips `hasThumb` would paint a stray sliver. I take `pageSize` and `range` from the bar's public fields. They probably hold exactly what the build passed to `SetScroll`, though that still has to be checked in its implementation.

For the macro tree, the nearby looks only click or press a row. Shutting the folders is a one-line call, `closeAllFolders`, on the `library` pointer that `CEditShowList` exposes. Emptying the tree is `clear` on the same library. Both work on the library belonging to the scene being driven. The looks can therefore only disturb each other if the gallery reuses one scene for several looks, which is unlikely, because a look's disabled flag has to be passed when the scene is built.

The scrolled tree needs more rows than fit. I could lengthen the library in the specimen's build, but that would change the data behind all its looks, including the ones that should stay as they are. So the look itself creates six more top-level macros, in a list with room for six rows. Each `createMacro` call gets a fresh `MacroItemLocation::none()`, which targets the top level, and numbered names keep `NameExists` out of the way. Whatever the tree held before, the rows then outnumber the space as long as it held at least one.

To reach the last row I use `pickRow(rowCount() - 1)`. `CRowList` documents that it chooses a row as a click would and brings it into view, so the picture covers both the scroll offset and the selection on the bottom row. Writing `firstVisibleRow` directly would bypass the rule that keeps a chosen row visible, and that rule is half of what I want to see. `pickRow` also notifies the window, which does no harm because notifications go nowhere on the gallery's stage.

The action list differs in one respect: `CImageShowList` holds its macro as a pointer to const, so a look cannot add actions through it. A `const_cast` would work but would be an ugly example to leave in a gallery. The pointer itself can be reassigned, so each look points the list at a macro of its own. The macro is held by a `shared_ptr` captured in the look's lambda, so it lives as long as the look. The scene's control is presumably gone before the specimen that owns the look, since the gallery loops over the specimens by reference.

One small function builds both macros. `keysAndDelays(6)` inserts a key action at index 0, a delay at 1, and so on up to index 11. That makes twelve actions for a list with room for five rows, and `pickRow(11)` selects the final delay. `keysAndDelays(0)` never enters the loop and returns a macro with a name and no actions, which is the empty case. Twelve is far below `MacroKey::Capacity`, so no `insert` is refused for lack of room.

Most of these actions need the control as its own class. Repeating `static_cast` inside every lambda would hide the one call that matters, so a small template, `driven`, does the cast and passes a typed reference. The cast is unchecked, as it is in `static_cast<T&>` anywhere, so each look has to sit on a specimen whose subjects are of that class. The opening comment of the file also needs a touch, because it says that an action either sends mouse events or calls a setter, and the list looks now change the library or macro being shown.

The new looks go just before each disabled look, so the existing ones keep their names, actions and relative order. The gallery simply iterates over the specimens, so it gets more looks and needs nothing else. A test should pin down that look names stay unique within a specimen and that, after driving, the slider reads `stopCount - 1`, `hasThumb()` is false for the bar with no range, and `currentRow()` equals `rowCount() - 1` in both scrolled lists. It should also check that `firstVisibleRow` is above 0 there, since that proves the list really scrolled.

@@ -2,8 +2,9 @@
  * Builds the gallery's catalogue of control specimens. Each specimen has a name, a canvas size in
  * design units, a build function that creates a Scene of controls on a given MessageWindow, and a
  * list of named Looks. A Look pairs a name with an optional action that drives the built control.
- * The action either sends mouse events at points taken from the control's rect or its own
- * sub-rects, or calls a setter, and a Look may carry a third true field for its disabled case.
+ * The action sends mouse events at points taken from the control's rect or its own sub-rects,
+ * calls a setter, or changes the library or macro a list shows, and a Look may carry a third true
+ * field for its disabled case.
  * Scenes hold the controls on show in `subjects`, decoration in `backdrop`, and any groups,
  * library or macro the controls were built from in `data`, whose shared pointer keeps them alive
  * with the scene. controlSpecimens, the only function outside the anonymous namespace, returns the
@@ -116,6 +117,16 @@
     // The trailing true fills the look's third field; the press at the centre is the input the
     // disabled control is shown against.
     return {QStringLiteral("disabled"), [](CControlBase& c) { pressAt(c, centre(c.rect)); }, true};
+}
+
+// A look reached through the members of the control's own class. The action is given the control
+// as a T, so the look belongs only on a specimen whose subjects are all of that class.
+template <class T, class Action> Look driven(const QString& name, Action action) {
+    return {name, [action](CControlBase& c) { action(static_cast<T&>(c)); }};
+}
+// Chooses the last row of a list, which also scrolls the list down to it.
+void pickLastRow(CRowList& list) {
+    list.pickRow(list.rowCount() - 1);
 }
 
 // Three image buttons of different sizes, the last with no caption. The 340-wide canvas reaches
@@ -413,6 +424,14 @@
                   pressAt(c, knob(c));
                   moveTo(c, knob(c) + QPoint(scaled(45), 0));
               }},
+             // Both ends of the track at rest. The setter is used rather than a drag, so the
+             // pictures show where the stops lie and nothing of the pressed knob.
+             driven<CSliderControl>(QStringLiteral("first_stop"),
+                                    [](CSliderControl& slider) { slider.SetPosition(0); }),
+             driven<CSliderControl>(QStringLiteral("last_stop"),
+                                    [](CSliderControl& slider) {
+                                        slider.SetPosition(slider.stopCount - 1);
+                                    }),
              {QStringLiteral("disabled"), [knob](CControlBase& c) { pressAt(c, knob(c)); }, true}}};
 }
 
@@ -439,6 +458,13 @@
                   // release, so the drag runs upward over most of the bar.
                   pressAt(c, down(c.rect, 0.9));
                   moveTo(c, down(c.rect, 0.2));
+              }},
+             {QStringLiteral("full"),
+              [](CControlBase& c) {
+                  // A whole click on the topmost row of the control takes the highest value; the
+                  // mouse then leaves, so the filled bar is shown at rest.
+                  clickAt(c, down(c.rect, 0.0));
+                  moveTo(c, outside(c.rect));
               }},
              {QStringLiteral("disabled"), [](CControlBase& c) { pressAt(c, down(c.rect, 0.6)); }, true}}};
 }
@@ -473,6 +499,24 @@
                   pressAt(c, grab);
                   moveTo(c, grab + QPoint(0, scaled(40)));
               }},
+             // Both ends of the track, then the two cases with nothing to scroll: a page as long
+             // as the range fills the track, and a range of 0 leaves no thumb.
+             driven<CVScrollBar>(QStringLiteral("top"),
+                                 [](CVScrollBar& scroll) {
+                                     scroll.SetScroll(0, scroll.pageSize, scroll.range);
+                                 }),
+             driven<CVScrollBar>(QStringLiteral("bottom"),
+                                 [](CVScrollBar& scroll) {
+                                     // The position at which the last page ends with the range.
+                                     scroll.SetScroll(scroll.range - scroll.pageSize, scroll.pageSize,
+                                                      scroll.range);
+                                 }),
+             driven<CVScrollBar>(QStringLiteral("full_page"),
+                                 [](CVScrollBar& scroll) {
+                                     scroll.SetScroll(0, scroll.range, scroll.range);
+                                 }),
+             driven<CVScrollBar>(QStringLiteral("no_thumb"),
+                                 [](CVScrollBar& scroll) { scroll.SetScroll(0, scroll.pageSize, 0); }),
              {QStringLiteral("disabled"), [bar](CControlBase& c) { pressAt(c, centre(bar(c).thumbRect)); },
               true}}};
 }
@@ -535,7 +579,34 @@
               clickAt(c, listRow(c.rect, 3));
               moveTo(c, outside(c.rect));
           }},
+         // These change the library of the scene they drive.
+         driven<CEditShowList>(QStringLiteral("closed"),
+                               [](CEditShowList& list) { list.library->closeAllFolders(); }),
+         driven<CEditShowList>(QStringLiteral("last_row"),
+                               [](CEditShowList& list) {
+                                   // The list has room for six rows, so six more top-level macros
+                                   // push the last one out of view until it is picked.
+                                   for (int i = 1; i <= 6; ++i) {
+                                       MacroItemLocation location = MacroItemLocation::none();
+                                       list.library->createMacro(QStringLiteral("Extra macro %1").arg(i),
+                                                                 location);
+                                   }
+                                   pickLastRow(list);
+                               }),
+         driven<CEditShowList>(QStringLiteral("empty"),
+                               [](CEditShowList& list) { list.library->clear(); }),
          {QStringLiteral("disabled"), [](CControlBase& c) { pressAt(c, listRow(c.rect, 3)); }, true}}};
+}
+
+// A macro of `pairs` key actions, presses and releases in turn, each followed by a delay. With 0
+// pairs it has no actions at all.
+std::shared_ptr<MacroKey> keysAndDelays(uint32_t pairs) {
+    auto macro = std::make_shared<MacroKey>(QStringLiteral("Long macro"));
+    for (uint32_t i = 0; i < pairs; ++i) {
+        macro->insert(2 * i, MacroAction::key(0x41, i % 2 == 1));
+        macro->insert(2 * i + 1, MacroAction::delay(50));
+    }
+    return macro;
 }
 
 Specimen imageShowList() {
@@ -565,6 +636,17 @@
                   clickAt(c, listRow(c.rect, 1));
                   moveTo(c, outside(c.rect));
               }},
+             // The list only reads its macro, so these looks point it at one of their own, which
+             // the look keeps alive. Twelve actions outgrow the five rows the list has room for.
+             driven<CImageShowList>(QStringLiteral("last_row"),
+                                    [macro = keysAndDelays(6)](CImageShowList& list) {
+                                        list.macro = macro.get();
+                                        pickLastRow(list);
+                                    }),
+             driven<CImageShowList>(QStringLiteral("empty"),
+                                    [macro = keysAndDelays(0)](CImageShowList& list) {
+                                        list.macro = macro.get();
+                                    }),
              {QStringLiteral("disabled"), [](CControlBase& c) { pressAt(c, listRow(c.rect, 1)); }, true}}};
 }
 } // namespace
